When the browser's first page closes or crashes, the window opener ignores the event, so requests that depend on that page are left waiting for some later failure or timeout. Callers should instead be answered promptly, with a reason saying whether the first page closed or crashed.

handleBrowserEvent returns at once for any method other than Target.targetCreated, so Target.targetDestroyed and Target.targetCrashed have no effect. That matters most for the first page, because queued requests wait for it to load and the popups are opened from it. Once it is gone, a waiting request probably gets its answer from the timeout or from a failed evaluation, and neither reason would name the real cause.

The file comment already says that a failure answers every waiting and later request with the reason, and that is the right outcome here too, so I pass the loss of the first page to fail. I considered attaching to another page instead, but a replacement would have to be loaded and paired with the browser's windows again, which is much more than this needs. Discovery is probably what makes the browser send both events, and the caller probably forwards them as it does Target.targetCreated; that forwarding still has to be checked.

The targetId has to match firstTarget, since a popup that closes must not end the opener. I also require firstTarget to be non-empty, because otherwise an event without a targetId would compare equal before any first page is known. A crash may be followed by a destroyed event, so I act only while failure is empty and the first reason stands. A request whose popup has been created but whose window is still missing fails as well, which I accept for the sake of one simple rule. Callbacks run by fail may end this object, so the handler returns straight afterwards and touches no member.

Suppose firstTarget is "A". Today Target.targetCrashed with targetId "A" is dropped; afterwards it fails with "the browser's first page crashed", and Target.targetDestroyed gives "the browser's first page was closed". With targetId "B" both events still do nothing. A test should pin down both reasons, the unrelated target, and a crash followed by a destroyed event.

@@ -4,7 +4,8 @@
  * timeout. After start, handleBrowserEvent attaches to the first page and waitForFirstPage polls
  * it until it has loaded. Queued requests wait for that page and the first window, then openNext
  * runs window.open. finishIfComplete answers a request once both its target and its window have
- * arrived. A failure or timeout answers every waiting and later request with the reason.
+ * arrived. A failure, a timeout or the loss of the first page answers every waiting and later
+ * request with the reason.
  */
 #include "platform/BrowserWindowOpener.h"
 
@@ -66,6 +67,22 @@
 
 void BrowserWindowOpener::handleBrowserEvent (const juce::String& method, const juce::var& params)
 {
+    // Popups are opened from the first page, so its end is a failure at once instead of a wait for
+    // the timeout.
+    const bool closed = method == "Target.targetDestroyed";
+    const bool crashed = method == "Target.targetCrashed";
+    if (closed || crashed)
+    {
+        // Other pages may come and go. A crash can be followed by a close, and the first reason
+        // stands.
+        const auto lost = params.getProperty ("targetId", {}).toString();
+        if (failure.isEmpty() && firstTarget.isNotEmpty() && lost == firstTarget)
+            fail (crashed ? "the browser's first page crashed"
+                          : "the browser's first page was closed");
+        // The callbacks may have ended the browser, and this with it.
+        return;
+    }
+
     if (method != "Target.targetCreated")
         return;
 
